The conversation test plays only half of the yes/no question. The user always clicks the upper line, so within this file nothing checks that the lower line is taken as a no. A fault that ignores that line, reads it as a yes or leaves the talk hanging after a refusal would go unnoticed here.

Please cover the refusal on the same conversation: the click counts as an answer other than yes, a reply follows, the talk ends and the mugshot goes. Pictures of it belong in the talk strip too. Both answers should also start from a question nobody has answered yet.

The present test stages conversation 163 between the user and a computer-driven inmate, waits for the question, and then clicks at `g.promoY - 16 * g.resY`. That point is on the upper line, and the test expects `g.negVerdict` to be 1. No click is made at the matching point below `g.promoY` in this test, so the no half of the choice is drawn in the `talk_choice` picture but never used.

This matters because the two lines are told apart only by where the mouse lands. If the lower line stopped responding, or if a click anywhere in the bubble counted as yes, the existing checks would still hold. The same is true of a refusal that is accepted but never leads to a reply.

A concrete position shows the gap. With `promoY` at 300 and `resY` at 1, the present lines click at y 284 and require a verdict of 1. Nothing is ever sent to y 316. With the new test, a second run clicks at 316 and requires a verdict that is neither 0 nor 1, so both a dead line and a line misread as yes fail.

I know from the shared fixture that `PictureTalk` clicks 16 scaled pixels below `promoY` for an answer that is not positive, and that it treats a `negVerdict` of 0 as unanswered. That gives me the offset for no and the meaning of 0. It does not tell me which number the game stores for a refusal, so I do not pin one. Two `EXPECT_NE` checks, against 0 and against 1, say exactly what the test needs to know.

I could call `PictureTalk` itself with a negative verdict, but it answers and photographs the talk inside its own loop and only reports whether the conversation ended. It never checks which verdict the click produced, and that is the point of this work. A direct test that stops right after the click can look at the verdict and at the stage separately.

The setup is long enough that copying it would be a mistake. It finds a speaker with `pControl` equal to 0, picks a subject who is neither the user nor the speaker, stores that subject in `charPromoVariable`, places the speaker 120 to the right of the user and triggers the talk. I move it as it stands into `OpenTalk` on the fixture, including the seed 2033 and the limit of 40 frames for the first line. The yes test then performs the same steps in the same order as it does now.

`OpenTalk` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. If no speaker were found, the calling test would carry on without a conversation and produce confusing later failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the first real cause, as the inline assertions do today.

The click becomes `Answer`, which takes whether the user says yes and chooses the sign of the offset. For yes it computes the same y as before, truncated to an int in the same way, and it still clicks at half of `screenWidth`. It also keeps the existing check that `negStage` is still 1 just after the click, because the chosen line should stand a while whichever line it is. The check that a yes gives 1 stays in the yes test, since it belongs to that answer alone.

I add one check to `Answer` before the click: `negVerdict` must be 0. Without it, a verdict already set before the mouse is pressed would satisfy the later expectation and the click would prove nothing. The condition that waits for the question looks only at `negStage` and `promoTim`, so this is a real addition for the yes test as well. It should hold, because the fixture's own way of answering a choice waits for the same state.

After the refusal, the new test waits up to 60 frames for `negStage` 2 with `promoTim` above 20, as the yes test does for its reply. It then waits for `matchPromo` to return to 0 and checks that `gPortrait` is 0. The limit for that last wait is 1000 frames, because the reply to a no may run longer than the reply to a yes, and `RunUntil` stops as soon as the talk is over. A generous limit therefore costs time only when something is broken.

I do not compare the wording of the two replies. The pages of conversation 163 are not something this test should fix in place, and whether the two replies differ in their first line would still have to be checked. The pictures `talk_refused` and `talk_refused_reply` go to the same strip under names of their own, so the yes pictures are not overwritten and a person can compare them side by side.

The two tests use the same seed and the same frames up to the question, so they should probably meet the same speaker, subject and bubble, and differ only in the line that is clicked. That makes a failure in one of them easy to read. The comment at the head of the file describes a single answer given with the mouse, so it has to mention both answers as well. The game code needs no change for any of this.

@@ -1,6 +1,7 @@
 // A conversation on the real SDL backend: an inmate walks up to the user with a word about a
 // third character, whose mugshot shows, then asks a yes/no question that the user answers with
-// the mouse. Pictures go to the shots folder's talk/ strip for looking at.
+// the mouse, yes in one test and no in another. Pictures go to the shots folder's talk/ strip for
+// looking at.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,40 +31,68 @@
     EXPECT_TRUE(platform_->ReadStagePixels(px, w, h));
     return px;
   }
+  // Has an inmate bring the user conversation 163, about someone else of the roster, and runs
+  // until its first line is up.
+  void OpenTalk() {
+    Game& g = *game_;
+    StartQuietCareer(2033);
+    const int me = g.matchPlayer;
+    int speaker = 0;
+    for (int p = 1; p <= g.no_plays && speaker == 0; ++p) {
+      if (p != me && g.pControl[p] == 0) speaker = p;
+    }
+    ASSERT_GT(speaker, 0);
+    // Someone the speaker talks about, from elsewhere in the roster.
+    int subject = 1;
+    while (subject == g.pChar[me] || subject == g.pChar[speaker]) ++subject;
+    g.charPromoVariable[g.pChar[speaker]] = subject;
+    g.pX[speaker] = g.pX[me] + 120;
+    TriggerPromo(g, speaker, me, 163);
+    ASSERT_TRUE(RunUntil(40, [&] { return g.promoTim > 20; }));
+  }
+  // Answers the question now up with a click on its upper line (yes) or its lower one (no).
+  void Answer(bool yes) {
+    Game& g = *game_;
+    EXPECT_EQ(g.negVerdict, 0) << "nothing is chosen before the click";
+    const int y = static_cast<int>(g.promoY + (yes ? -16 : 16) * g.resY);
+    Click(g.screenWidth / 2.0, y);
+    EXPECT_EQ(g.negStage, 1) << "the chosen line stands a while";
+  }
 };
 
 TEST_F(ConversationShotsTest, ABubbleWithNamesAPortraitAndAYesNoChoice) {
   Game& g = *game_;
-  StartQuietCareer(2033);
-  const int me = g.matchPlayer;
-  int speaker = 0;
-  for (int p = 1; p <= g.no_plays && speaker == 0; ++p) {
-    if (p != me && g.pControl[p] == 0) speaker = p;
-  }
-  ASSERT_GT(speaker, 0);
-  // Someone the speaker talks about, from elsewhere in the roster.
-  int subject = 1;
-  while (subject == g.pChar[me] || subject == g.pChar[speaker]) ++subject;
-  g.charPromoVariable[g.pChar[speaker]] = subject;
-  g.pX[speaker] = g.pX[me] + 120;
-  TriggerPromo(g, speaker, me, 163);
-  ASSERT_TRUE(RunUntil(40, [&] { return g.promoTim > 20; }));
+  ASSERT_NO_FATAL_FAILURE(OpenTalk());
   EXPECT_NE(g.gPortrait, 0) << "the subject's mugshot shows";
   EXPECT_NE(g.promoLineA.find(g.promoName[3]), std::string::npos);
   Shot("talk_line");
 
   ASSERT_TRUE(RunUntil(400, [&] { return g.negStage == 1 && g.promoTim > 20; }));
   Shot("talk_choice");
-  // The user says yes with a click on the upper line.
-  const int y = static_cast<int>(g.promoY - 16 * g.resY);
-  Click(g.screenWidth / 2.0, y);
+  Answer(true);
   EXPECT_EQ(g.negVerdict, 1);
-  EXPECT_EQ(g.negStage, 1) << "the chosen line stands a while";
   Shot("talk_answered");
   ASSERT_TRUE(RunUntil(60, [&] { return g.negStage == 2 && g.promoTim > 20; }));
   Shot("talk_reply");
   ASSERT_TRUE(RunUntil(300, [&] { return g.matchPromo == 0; }));
   EXPECT_EQ(g.gPortrait, 0) << "the mugshot goes with the conversation";
+}
+
+// The same conversation refused: a click on the lower line is an answer of its own, gets a reply,
+// and the conversation ends as it does after a yes.
+TEST_F(ConversationShotsTest, ANoOnTheLowerLineGetsAReplyAndEndsTheTalk) {
+  Game& g = *game_;
+  ASSERT_NO_FATAL_FAILURE(OpenTalk());
+  ASSERT_TRUE(RunUntil(400, [&] { return g.negStage == 1 && g.promoTim > 20; }));
+  Answer(false);
+  EXPECT_NE(g.negVerdict, 0) << "the lower line takes the click";
+  EXPECT_NE(g.negVerdict, 1) << "the lower line is not a yes";
+  Shot("talk_refused");
+  ASSERT_TRUE(RunUntil(60, [&] { return g.negStage == 2 && g.promoTim > 20; }));
+  Shot("talk_refused_reply");
+  // The reply to a no may run longer than the one to a yes.
+  ASSERT_TRUE(RunUntil(1000, [&] { return g.matchPromo == 0; }));
+  EXPECT_EQ(g.gPortrait, 0) << "the mugshot goes after a refusal too";
 }
 
 // Every hairstyle and every hat on the mugshot, tallest included, is drawn inside the card: the
